The ExitWatch tests leave part of the ordinary exit unchecked. No test has the main thread hand the clipboard over in time and then get held in a later step. The late main thread test says the final line names where the main thread is, yet only checks how that line starts. Nothing covers an exit that is begun twice either. Please pin these down: a timely hand-over runs once, on the caller's thread; the line names the step the exit is held in; and the first beginning gives the exit its name. That line is what explains a forced end.

ExitWatch promises more about an ordinary exit than its tests check. Its header says that the main thread does the hand-over once its loop has ended, that stage names what the exit does now if the end comes meanwhile, and that only the first call to begin counts. A regression in any of these would spoil the line passed to the end callback, or hand the clipboard over twice.

The weakest existing spot is the end of AMainThreadLateForTheHandOverWaitsForTheWatchsOwn. Its comment says that the end names where the main thread is, and the test does call stage with "closing the windows". The only check on the line, however, is that "the exit was still held after " is found at position 6. A line with that beginning and a stale step in its parentheses gives 6 and passes today. With an additional check that the line ends in " s (closing the windows); ending the program now", the same line fails, while a line naming the right step still passes both checks.

That stronger check depends on timing in a way the present one does not. The watch in this test has 50ms for afterHandOver, and the main thread has to wake from handOver and reach stage within the time that remains before the end. The old check did not care whether it managed that, but the new one does, and 50ms is tight on a loaded machine. I raise that value to 500ms and leave the other three timings alone. The cost is somewhat under half a second of test time, and no existing expectation gets weaker, because the waits in the test are capped at 10s.

The timely hand-over needs a test of its own. The test thread plays the main thread: it calls begin("SIGTERM"), then handOver, and expects the callback to have run once, on the calling thread, by the time handOver returns. It then reports two steps, "closing the windows" and "ending the capture", and stays there until the watch ends the exit. Using two steps matters, because a watch that kept the first one would name "closing the windows" and fail, whereas the documented behaviour names "ending the capture".

The timings of that test are chosen so that the count means something. With a grace of 1000ms and a mainLoopAnswer of 500ms, the moment at which the watch would step in for a silent main loop passes well before the end. Checking handOvers again after the end therefore catches a watch that hands the clipboard over a second time. If mainLoopAnswer were longer than the grace, the second check would prove very little. The 500ms also give the test thread ample room to reach handOver first.

For the repeated beginning, the test begins the exit with "SIGTERM", hands over, reports "closing the windows", and then calls begin with "the tray's Quit". The line has to start with "[app] the exit on SIGTERM was still held after " and still end with the windows step. A begin that overwrote the name would produce "the exit on the tray's Quit" and fail the first check, and one that reset the step would fail the second. Someone choosing Quit after a signal has arrived is a plausible way to get there, so the order of the calls matches real use.

I considered asserting how soon the end comes after the first beginning as well. That would need an upper limit on elapsed time, which fails on a slow machine without anything being wrong, so I check only the text. I also considered checking the whole line for equality, but the number of seconds in it varies from run to run. Checking the beginning and the ending pins everything around that number.

Nothing outside the tests has to change. The new cases rely on the constructor, begin, stage and handOver as the header declares them, and on the existing Ended helper, whose capped wait returns "(no end)" when the watch never fires. In that case the text checks fail and print the line, so a missing end shows up as a readable failure and not as a hang.

@@ -66,6 +66,30 @@
       << line;
 }
 
+TEST(ExitWatch, AMainThreadInTimeHandsOverItselfAndTheEndNamesTheStepItIsHeldIn) {
+  Ended ended;
+  std::atomic<int> handOvers{0};
+  std::thread::id handedOverOn;
+  // The main loop's time to answer passes before the end: the watch must not hand over again.
+  ExitWatch watch(
+      [&] {
+        handedOverOn = std::this_thread::get_id();
+        ++handOvers;
+      },
+      [&](const std::string& line) { ended.line.set_value(line); },
+      {1000ms, 50ms, 500ms, 10000ms});
+  watch.begin("SIGTERM");
+  watch.handOver();
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_EQ(handedOverOn, std::this_thread::get_id());
+  watch.stage("closing the windows");
+  watch.stage("ending the capture");
+  const auto line = ended.wait();
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_TRUE(line.starts_with("[app] the exit on SIGTERM was still held after ")) << line;
+  EXPECT_TRUE(line.ends_with(" s (ending the capture); ending the program now")) << line;
+}
+
 TEST(ExitWatch, AMainThreadLateForTheHandOverWaitsForTheWatchsOwn) {
   Ended ended;
   std::atomic<int> handOvers{0};
@@ -78,7 +102,7 @@
         handing.set_value();
         released.wait();
       },
-      [&](const std::string& line) { ended.line.set_value(line); }, {100ms, 50ms, 0ms, 10000ms});
+      [&](const std::string& line) { ended.line.set_value(line); }, {100ms, 500ms, 0ms, 10000ms});
   watch.begin({});
   // The watch took the hand-over at once; the main thread comes to it while it runs.
   ASSERT_EQ(handing.get_future().wait_for(10s), std::future_status::ready);
@@ -91,7 +115,23 @@
   ASSERT_EQ(mainThread.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(handOvers, 1);
   // The end comes after the hand-over, naming where the main thread is.
-  EXPECT_EQ(ended.wait().find("the exit was still held after "), 6u);
+  const auto line = ended.wait();
+  EXPECT_EQ(line.find("the exit was still held after "), 6u) << line;
+  EXPECT_TRUE(line.ends_with(" s (closing the windows); ending the program now")) << line;
+}
+
+// A signal may be followed by the tray's Quit: the exit stays the one that began first.
+TEST(ExitWatch, ASecondBeginningChangesNeitherTheExitsNameNorItsStep) {
+  Ended ended;
+  ExitWatch watch([] {}, [&](const std::string& line) { ended.line.set_value(line); },
+                  {500ms, 50ms, 5000ms, 10000ms});
+  watch.begin("SIGTERM");
+  watch.handOver();
+  watch.stage("closing the windows");
+  watch.begin("the tray's Quit");
+  const auto line = ended.wait();
+  EXPECT_TRUE(line.starts_with("[app] the exit on SIGTERM was still held after ")) << line;
+  EXPECT_TRUE(line.ends_with(" s (closing the windows); ending the program now")) << line;
 }
 
 // A hand-over that never ends (a clipboard manager or keeper that holds it, a clipboard
